When a side has invalid points, the threat-only placement can search the whole board for that side's best verdict without need. If a re-rated line passes through such a point, the point's verdict still competes for the best one, although it is about to be cleared. When it wins, the comparison is thrown away and the side is searched again. This code runs for every trial stone, so a point that can never hold a verdict should not cost a board search. Words, verdicts, maximum and best point must come out exactly as today.

The problem sits in the path of RateSide that handles a side with re-rated lines whose verdicts are up to date. There each changed line goes through RateAndRead, which writes the new word of a point, reads its verdict at once and offers the line's top verdict to `best`. RateAndRead knows nothing of the side's InvalidPointList. A listed point on a re-rated line therefore gets a grade and a verdict like any other point, and it can become the best one.

Only afterwards does RateSide clear the listed words and set their verdicts to 0. By then `best` may name a point that no longer holds anything. The present code notices this by comparing `best.at` with each listed point and setting `bestListed`. Its remedy is FindBest, which searches all the verdicts of the side again, so the result is right but the work is not needed.

This is more than a rare corner. A cleared word is 0, so any non-zero grade from a re-rated line makes the new word differ from the old one, and the point is read again. A strong grade on a listed point then beats the legitimate candidates on the same lines. Since the placement runs for every trial stone, one attractive invalid point can probably trigger the full search many times within one search tree.

Take a side whose maximum is 12 at cell 40, with cell 112 listed. A stone re-rates a line, the listed cell 112 reads a verdict of 14, and the strongest other changed point reads 10. Today `best` ends as 14 at 112, `bestListed` becomes true, and FindBest walks the board only to find 12 at cell 40 again. With the listed point passed over, `best` ends as 10, and UpdateBest has nothing to move as long as cell 40 keeps its 12.

Now let another changed point, cell 97, read 13 in the same situation. Today the 14 at cell 112 hides it, so the 13 has to be recovered by the board search. Under the new lines `best` is 13 at cell 97 straight away, and UpdateBest can place it as the new maximum, at column 7 of row 6. Both ways give the same record, but the second one reads only the points that changed.

The cause is that listed points are filtered after the comparison instead of before it, so I move the filter to where candidates are read. RateSide builds a set of the listed cells and hands it to RateAndRead, which skips a listed cell before writing its word. Leaving the old word in place is harmless, because RateSide sets every listed word to 0 before it finishes. `best` then holds only points whose verdicts survive the placement.

I considered keeping RateAndRead as it is and picking a second candidate when the first one turns out to be listed. That would need a runner-up for each line, and with several listed points even a runner-up might be listed too. Clearing the listed words between two lines does not help either, because RateAndRead has already offered the line's top verdict to `best` by then. Testing the cell at the moment of reading is simpler and leaves no special case afterwards.

For the membership test I use PointSet, the 225-bit set that the look ahead already relies on. It has to be defined before RateAndRead, so I move it up unchanged and add PointsOf to fill it from a list. Scanning the list for each point would also work, but the set costs one bit test, and only for points whose word actually differs. With an empty list the set is empty and every changed point is read as before.

The stone's own point needs the same care. RateAndRead leaves its verdict to the caller, and today RateSide offers that verdict to `best` before the listed points are cleared. If the stone stands on a listed point, this is one more way for a point without a verdict to win. I therefore read and offer the stone's verdict only when its cell is not listed. In the listed case the clearing loop still writes 0 to its word and its verdict, as happens now.

One thing could get worse: the old maximum may itself be on a listed point, for instance when the list has only just gained that point. Its verdict is set to 0 before UpdateBest runs, so the order of the clearing loop and that call matters, and I keep it. UpdateBest should then see that the old best has fallen and search the board, unless a changed point passes the old maximum. That search is justified, because an unchanged point may hold the new maximum.

The path for sides without re-rated lines, or with verdicts that lag their words, stays as it is. It reads the side in whole, so `best` plays no part there, and it still needs the answer of ClearInvalidPoints. The re-rated path ignored that answer, so I clear the words and verdicts together in one loop there. The loop writes the same zeros to the same cells as the present call and loop do together.

A test should compare the complete record after the placement with one whose words are rescanned in full, including the maximum and its coordinates. Useful cases are a listed point that would have the top verdict on a re-rated line, the same with a second changed point above the old maximum, and a stone placed on a listed point. Two more are a list that contains the old best point and an empty list. These cases pin the results, while the saved search follows from `best` never naming a listed cell.

@@ -53,6 +53,20 @@
     return 0;
 }
 
+// Board points as a 225-bit set.
+struct PointSet {
+    std::uint64_t bits[4] = {};
+    void Add(int i) { bits[i >> 6] |= std::uint64_t{1} << (i & 63); }
+    bool Has(int i) const { return (bits[i >> 6] >> (i & 63) & 1) != 0; }
+};
+
+// The points of an invalid list, which hold no verdict after a placement.
+PointSet PointsOf(const InvalidPointList& list) {
+    PointSet points;
+    for (int i = 0; i < list.Count; ++i) points.Add(list.Y[i] * 15 + list.X[i]);
+    return points;
+}
+
 // The best verdict met so far and its point (row by row), among the points
 // whose verdicts a placement read again.
 struct Best {
@@ -69,9 +83,12 @@
 
 // Re-rates one side's line from its entries. A point whose word changes
 // has its verdict read again at once, except the stone's point, which every
-// line shares: the caller reads it when all lines are done. A line runs row
-// by row, so its first best point is the first met.
-void RateAndRead(const SideOfRecord& side, const ThreatLine& line, Entries e, Best& best) {
+// line shares: the caller reads it when all lines are done. The points of
+// `listed` are passed over, word and verdict, and never reach `best`: the
+// caller clears them. A line runs row by row, so its first best point is the
+// first met.
+void RateAndRead(const SideOfRecord& side, const ThreatLine& line, Entries e,
+                 const PointSet& listed, Best& best) {
     const LineSpan& s = line.span;
     const int step = s.dx + 15 * s.dy;
     const int shift = 4 * line.dir;
@@ -88,7 +105,7 @@
     for (int i = 0; i < s.length; ++i, cell += step) {
         const std::int32_t old = words[cell];
         const std::int32_t word = (old & keep) | (grades[i] << shift);
-        if (word == old) continue;
+        if (word == old || listed.Has(cell)) continue;
         words[cell] = word;
         if (cell == stone) continue;
         const std::int32_t v = VerdictOf(word);
@@ -162,24 +179,24 @@
     }
     // Only the re-rated lines and the listed points changed their words, so
     // only their verdicts are read again.
+    // The listed points are about to lose theirs, so they do not compete for
+    // the best one.
+    const PointSet listed = PointsOf(list);
     Best best;
     for (int k = 0; k < count; ++k) {
         const SideEntries& e = kWhite ? lines[k].white : lines[k].black;
-        if (e.moved) RateAndRead(side, lines[k], e.Values(), best);
-    }
-    const std::int32_t stoneVerdict = VerdictOf(side.words[stoneY][stoneX]);
-    side.verdicts[stoneY][stoneX] = stoneVerdict;
-    best.Take(stoneVerdict, stoneY * 15 + stoneX);
-    ClearInvalidPoints(side.words, list);
-    bool bestListed = false;
+        if (e.moved) RateAndRead(side, lines[k], e.Values(), listed, best);
+    }
+    const int stoneAt = stoneY * 15 + stoneX;
+    if (!listed.Has(stoneAt)) {
+        const std::int32_t stoneVerdict = VerdictOf(side.words[stoneY][stoneX]);
+        side.verdicts[stoneY][stoneX] = stoneVerdict;
+        best.Take(stoneVerdict, stoneAt);
+    }
+    // Before the best point is settled: the old one may be listed.
     for (int i = 0; i < list.Count; ++i) {
+        side.words[list.Y[i]][list.X[i]] = 0;
         side.verdicts[list.Y[i]][list.X[i]] = 0;
-        bestListed = bestListed || list.Y[i] * 15 + list.X[i] == best.at;
-    }
-    // A listed point may have been read before it lost its word.
-    if (bestListed) {
-        FindBest(side);
-        return;
     }
     UpdateBest(side, best);
 }
@@ -257,13 +274,6 @@
     return true;
 }
 
-// Board points as a 225-bit set.
-struct PointSet {
-    std::uint64_t bits[4] = {};
-    void Add(int i) { bits[i >> 6] |= std::uint64_t{1} << (i & 63); }
-    bool Has(int i) const { return (bits[i >> 6] >> (i & 63) & 1) != 0; }
-};
-
 // How many points hold a verdict of at least `bound`.
 int CountAtLeast(const CellGrid& verdicts, std::int32_t bound) {
     const std::int32_t* v = &verdicts[0][0];
